The archive-order fuzzer imports each download file just once per archive, so it never notices if a file that arrives a second time alters the merged history. Cover repeated arrival too: users do import the same file again, and the records, their order and their first download times must stay the same.

Today the loop walks the permutations of `order`, builds a fresh archive for each one and aborts when its rows differ from `first`. A permutation names every file exactly once, so no archive ever receives a file it already holds. The importer has a separate `AlreadyArchived` status for that case, and `HistoryAlignment` promises that the same set of downloads always gives the same rows. A repeat that added rows or changed a `firstSeen` would therefore break the very property this fuzzer guards, and it would pass unnoticed.

I add one more round in which the whole list of files arrives twice. The import, the cleanup of the SQLite file and the comparison move into a lambda called `check`, so the permutations and the repeated round share the same baseline and the same `abort()`. I considered permuting a list that already contains repeats, but that multiplies the number of archives per input, and a fuzzer depends on speed. Spending an input byte on which file to repeat would shift the meaning of any saved inputs, so I leave the input layout alone.

With two files, the present loop tries 0,1 and then 1,0, which makes two archives. The new code tries those two and then 0,1,0,1 in a third. With three files, six permutations are followed by 0,1,2,0,1,2. When `std::next_permutation` returns false it leaves `order` sorted again, so `order + order` is well defined, and every repeat comes after all files have arrived once. The baseline still comes from the first permutation, where nothing is repeated.

I compare only the history and do not demand a particular import status, because the history is what this fuzzer is about. If a second arrival of file 0 duplicated its records, the extra round would yield more rows than `first` and abort, whereas today that input passes. The opening comment speaks only of orders of arrival, so it has to mention the repeated round as well.

@@ -1,6 +1,7 @@
 // Two or three download files of one lock into the archive, in every order
-// of arrival: the merged history (its records, their order and each one's
-// first download time) must be the same for every order.
+// of arrival, and once with all of them arriving a second time: the merged
+// history (its records, their order and each one's first download time) must
+// be the same every time.
 //
 // The input is a pool of raw 8-byte records and a few windows into it, so
 // that the files overlap the way real downloads do, with whatever repeated,
@@ -125,9 +126,9 @@
     std::iota(order.begin(), order.end(), 0);
     QVector<Row> first;
     bool have = false;
-    do {
+    const auto check = [&](const QVector<int> &arrivals) {
         const QString location = folder.path() + QStringLiteral("/a%1.sqlite").arg(round++);
-        const QVector<Row> rows = importAll(location, files, order);
+        const QVector<Row> rows = importAll(location, files, arrivals);
         QFile::remove(location);
         if (!have) {
             first = rows;
@@ -135,6 +136,12 @@
         } else if (!(rows == first)) {
             abort();
         }
+    };
+    do {
+        check(order);
     } while (std::next_permutation(order.begin(), order.end()));
+    // A file the archive already holds changes nothing. (After its last
+    // permutation the order is sorted again.)
+    check(order + order);
     return 0;
 }
